The two death tests that look for a frame in the report of a failed check accept a frame line whose object file and load base are missing. They should pass only if the frame's own line is complete, so that a truncated backtrace is noticed.

Both tests run a frame in a child process, expect SIGKILL and search the child's standard error for a line naming that frame. The pattern in `IsInTheReportOfAFailedCheck` ends in `\(.* at 0x`, which is meant to cover the object file and the start of the load base. GoogleTest compiles such patterns as POSIX extended expressions on Linux, and there a dot also matches a newline. The `.*` can therefore run past the end of the frame's line and find ` at 0x` in the line of a later frame. The pattern in `GoesOnThroughFunctionsThatCannotThrow` stops after the offset, so it never looks at the file or the base.

Take the output `0x1008 contractArmFrame (+0x8) (` followed on the next line by `0x2004 main (+0x4) (/t at 0x1000)`. The present pattern of the first test matches it, although the frame's own line has no file and no base. With the path written as `[^\n]+`, the match has to stay in the first line, finds no ` at 0x` there and fails. Likewise, `0x1008 contractArmFrame (+0x8) ` alone satisfies the second test today and no longer does afterwards. A complete line such as `0x1008 contractArmFrame (+0x8) (/t at 0x1000)` matches in both tests, before and after.

Replacing only the `.*` would repair the first test but leave the second one blind to the same loss. Both want the same line, so I put the pattern into one function, `reportLine`, which takes the frame's name. Excluding the newline is safer than excluding a closing parenthesis, because a path may contain one. I use `+` instead of `*` because an empty path is a loss too, and I let the pattern run to the parenthesis that closes the base, so that a base cut off after `0x` is noticed as well.

The expected signal, the frames and the skip for a Thumb function without a symbol stay as they are. The stricter pattern relies on the report printing address, symbol, offset, object file and load base in one line per frame, which is what `STBBackTrace::backtrace_helper` documents; the report probably goes through that function.

@@ -78,6 +78,15 @@
     client.removeHandler(nullptr);
 }
 
+/// The pattern of a frame's whole line in what a dying process writes: address, name, offset, file and base.
+///
+/// Death tests match with POSIX expressions, in which a dot matches a newline too. So the path excludes the newline
+/// itself; otherwise the file and base of a later frame would do for this one.
+std::string reportLine(char const* name)
+{
+    return "0x[0-9a-f]+ " + std::string(name) + " \\(\\+0x[0-9a-f]+\\) \\([^\n]+ at 0x[0-9a-f]+\\)";
+}
+
 class BackTraceContract : public testing::TestWithParam<TestCase> {
 protected:
     /// Before ARMv6 the linker exports a stub in ARM code, so no symbol covers a Thumb function.
@@ -142,7 +151,7 @@
     if (!hasSymbol()) {
         GTEST_SKIP() << "no symbol covers a Thumb function here";
     }
-    std::string const line = std::string("0x[0-9a-f]+ ") + GetParam().name + " \\(\\+0x[0-9a-f]+\\) \\(.* at 0x";
+    std::string const line = reportLine(GetParam().name);
     // The death test runs in a child process and matches the pattern against what it writes to
     // stderr.
     EXPECT_EXIT(GetParam().frame(&lockTwice, nullptr), testing::KilledBySignal(SIGKILL), line);
@@ -153,7 +162,7 @@
     if (!hasSymbol()) {
         GTEST_SKIP() << "no symbol covers a Thumb function here";
     }
-    std::string const line = std::string("0x[0-9a-f]+ ") + GetParam().name + " \\(\\+0x[0-9a-f]+\\) ";
+    std::string const line = reportLine(GetParam().name);
     // The frame must still appear although the failure passes through a function that cannot
     // throw.
     EXPECT_EXIT(GetParam().frame(&removeInVain, nullptr), testing::KilledBySignal(SIGKILL), line);
